The drawing primitives in the blitter source each spell out their own walk down the BackBuffer: take the view address, hold the pitch in a local, step the row pointer, step the source. That bookkeeping stands in nine functions. The keyed pixel copy is also written out three times and the glyph inking twice. A slip in any one copy gives a skewed picture or a needless reload of the pitch. Please rewrite these functions so that each of these pieces exists once and every primitive says only what it draws. Signatures and resulting pixels must stay exactly as they are.

The functions here differ in what they put into a row, but most of their text is about getting from one row to the next. `fill_block`, `draw_text`, the three tile functions, `draw_sprite_plain`, `draw_layer_strip_plain`, `copy_screen_plain` and `blend_screen` all call `view_pixel`, copy `back_buffer.pitch` into a local, and run a `for` header that advances `row` through `next_row`. That makes nine copies of the same walk, and seven of them also advance a source pointer in the same header.

The cause is that `next_row` covers only the smallest part of the job. It adds a byte pitch to a pixel pointer, and leaves the caller to fetch the pitch and to remember why it must be a local. The comment above `next_row` explains that reason: a store through a pixel pointer could otherwise make the compiler reload the global every row. Today that is a rule each function has to follow by hand. A new primitive that passes `back_buffer.pitch` directly would still draw correctly and would silently lose the point of the rule.

The second kind of repetition is inside the rows. `draw_tile_plain`, `draw_sprite_plain` and `draw_layer_strip_plain` have the same loop: copy a pixel unless it equals a key. The tile version compares with `colour_key`, while the other two compare with 0. `draw_text` and `draw_text_into` share the loop that writes an ink colour wherever the glyph byte is non-zero. These are the actual drawing operations, so they deserve a name just as `mix8` and `mix8_keyed` already have one.

I want the walk to own the pitch. `for_view_rows` takes a view position, a row count and a callable, reads the pitch once into a local, and calls the callable with the row pointer and the row index. The comment about reloading moves there, where it describes the one place that has to obey it. `next_row` then has no purpose of its own, because the walk can keep a byte pointer and add the pitch to it directly, so I drop it.

On top of that, `for_picture_rows` handles the primitives that read from a 16-bit picture. It computes the source row as `pixels` plus the row index times `source_width`, instead of keeping a second moving pointer. I prefer this to a captured pointer that the lambda increments: the lambda then has no mutable state, and there is no local whose address escapes into a closure. The multiplication happens once per row, so next to eight or more pixels of work its cost should be negligible.

The three tile functions share one more thing, namely the cell lookup, the `PlayfieldTop` offset, the sheet width and the eight rows. `for_tile_rows` holds that. The early return for tile 0 stays in `draw_tile_plain` and `draw_tile_blend_keyed` and does not move into the helper. `draw_tile_blend` has no such check today and draws cell 0 like any other cell, so putting the check in the shared walk would change its result.

I considered going further and using a single function with a flag or an enum for the row operation. That would put a branch or a switch where the present code has none, and it would mix the tile key with the sprite key. A template parameter keeps each operation separate at compile time, and the compiler can inline the lambda into the loop, so I expect code much like today's in an optimised build. In an unoptimised build there are a few more calls per row, which I accept.

Another route would be to send the plain forms through the packed ones, or to use the per-tile row masks for the blends. I reject both. The plain forms exist as an independent version that writes the same pixels as the packed ones, so tests can compare the two. The row masks are only right after they are rebuilt, and a keyed blend that trusted them would gain a dependency that it does not have now.

A worked example for the tiles is `draw_tile_plain(47, 4, 0)`. Under the present lines the destination starts at view pixel (4, 30), which is column 164 and row 150 of the BackBuffer given `ViewLeft` 160 and `ViewTop` 120. By the fourth row, `src` has been advanced three times by 320, so it stands 960 pixels past the start of the cell. Under the new lines `for_tile_rows` passes `y + PlayfieldTop`, again 30, and for row index 3 the source is `pixels + 3 * 320`, again 960 pixels on. The destination has moved by three pitches in both cases.

For text, take `draw_text` with colour 100. The present loop computes `colour + 2 * r`, so the eight rows are inked in 100, 102 and so on up to 114. The new lambda receives the same `r` from `for_view_rows` and passes the same sum, cast to `uint16_t`, to `ink8`. `draw_text_into` uses one flat colour and writes into a caller's image rather than the BackBuffer, so it keeps its own row arithmetic and shares only `ink8`.

The keys need care. Sprites and cloud strips treat 0 as see-through regardless of `colour_key`, and that must not be unified by accident. `copy_keyed` therefore takes the key as an argument: the tile function passes a local copy of `colour_key`, while the sprite and strip functions pass a literal 0. Reading `colour_key` and `half_mask_pair` into locals before the walk and capturing them by value also keeps the present property that a store into the picture cannot force those globals to be reloaded.

The strides are the other thing to keep exact. The strip steps its source by `LayerWidth`, 640, but draws only `ViewWidth`, 320, pixels, so the stride and the drawn width are separate arguments. A sprite uses `width` for both. The screen functions take `source_width` from the caller; the stage background is 960 pixels wide, and the title screen blends a picture of width 320. With 960, the last row, index 239, is read at offset 229440 both before and after. A row count of zero still draws nothing, because the loop condition is tested before the first call.

The row operations themselves stay as they are. `mix8` and `mix8_keyed` are called with the same pointers and masks, once per tile row and in steps of eight across the 320 pixels of `blend_screen`. `fill_block` still stores its colour two pixels at a time through `store32`. Nothing about culling or the choice of the packed forms is involved, since that sits in the dispatching functions, which I leave alone. All the new helpers live in the anonymous namespace, so no header has to change.

A test should pin the pixels rather than the structure. Comparing the plain forms with the packed ones over the whole BackBuffer, including the guard band, would catch a wrong stride or a row too many. Good cases are a tile at an odd x, a strip with a picture that differs beyond column 320, a sprite containing both 0 and `colour_key` pixels, and `blend_screen` with source widths of 320 and 960. A blended tile 0 is worth a check as well, because there the keyed and unkeyed functions differ on purpose. The existing checks on `draw_text_into` and on both tile blends should hold without modification.

@@ -27,9 +27,36 @@
 constexpr int ViewWidth = 320;
 constexpr int ViewHeight = 240;
 
-// The pitch is passed in from a local: stores through the pixel pointers
-// could otherwise make the compiler reload the global every row.
-inline uint16_t* next_row(uint16_t* row, ptrdiff_t pitch) { return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(row) + pitch); }
+// Walks down the BackBuffer from view pixel (x, y) and calls draw(row, r)
+// for each of the rows, r counting from 0. The pitch is held in a local:
+// stores through the pixel pointers could otherwise make the compiler
+// reload the global every row.
+template <typename DrawRow>
+inline void for_view_rows(int x, int y, int rows, DrawRow draw)
+{
+    uint8_t* row = reinterpret_cast<uint8_t*>(view_pixel(x, y));
+    const ptrdiff_t pitch = back_buffer.pitch;
+    for (int r = 0; r < rows; r++, row += pitch)
+        draw(reinterpret_cast<uint16_t*>(row), r);
+}
+
+// The same walk with a picture beside it, whose rows start source_width
+// pixels apart: calls draw(src, row) with the matching row of each.
+template <typename DrawRow>
+inline void for_picture_rows(const uint16_t* pixels, int source_width, int x, int y, int rows, DrawRow draw)
+{
+    for_view_rows(x, y, rows, [=](uint16_t* row, int r) {
+        draw(pixels + static_cast<ptrdiff_t>(r) * source_width, row);
+    });
+}
+
+// The eight rows of tile's cell, placed at (x, y) of the playfield. Tile 0
+// is walked like any other; leaving it out is the caller's choice.
+template <typename DrawRow>
+inline void for_tile_rows(int tile, int x, int y, DrawRow draw)
+{
+    for_picture_rows(tile_cell(tile), TileSheetWidth, x, y + PlayfieldTop, 8, draw);
+}
 
 [[maybe_unused]] uint32_t load32(const uint16_t* p)
 {
@@ -83,16 +110,32 @@
 // Upper-case ASCII letters only; everything else unchanged.
 int upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// width pixels of src copied, leaving dst where src holds the key. Tiles
+// are keyed by colour_key, sprites and cloud layers by 0.
+inline void copy_keyed(const uint16_t* src, uint16_t* dst, int width, uint16_t key)
+{
+    for (int j = 0; j < width; j++)
+        if (src[j] != key)
+            dst[j] = src[j];
+}
+
+// One row of a glyph: ink where its bytes are non-zero, dst left elsewhere.
+inline void ink8(const uint8_t* glyph, uint16_t* dst, uint16_t ink)
+{
+    for (int j = 0; j < 8; j++)
+        if (glyph[j])
+            dst[j] = ink;
+}
+
 }  // namespace
 
 void fill_block(int x, int y, uint16_t colour)
 {
     uint32_t two = colour * 0x00010001u;
-    uint16_t* row = view_pixel(x, y);
-    const ptrdiff_t pitch = back_buffer.pitch;
-    for (int r = 0; r < 8; r++, row = next_row(row, pitch))
+    for_view_rows(x, y, 8, [two](uint16_t* row, int) {
         for (int i = 0; i < 8; i += 2)
             store32(row + i, two);
+    });
 }
 
 void draw_text(const char* text, int x, int y, uint16_t colour)
@@ -105,15 +148,9 @@
         int c = upper(static_cast<unsigned char>(text[i]));
         if (c < 33 || c > 96)
             continue;
-        uint16_t* row = view_pixel(x + 8 * i, y);
-        const ptrdiff_t pitch = back_buffer.pitch;
-        for (int r = 0; r < 8; r++, row = next_row(row, pitch)) {
-            const uint8_t* glyph = font_glyph_row(c, r);
-            uint16_t ink = static_cast<uint16_t>(colour + 2 * r);
-            for (int j = 0; j < 8; j++)
-                if (glyph[j])
-                    row[j] = ink;
-        }
+        for_view_rows(x + 8 * i, y, 8, [c, colour](uint16_t* row, int r) {
+            ink8(font_glyph_row(c, r), row, static_cast<uint16_t>(colour + 2 * r));
+        });
     }
 }
 
@@ -124,11 +161,8 @@
         if (c < FontFirstCode || c > FontLastCode)
             continue;  // no glyph to take
         for (int r = 0; r < 8; r++) {
-            const uint8_t* glyph = font_glyph_row(c, r);
             uint16_t* row = pixels + static_cast<ptrdiff_t>(y + r) * width + x + 8 * i;
-            for (int j = 0; j < 8; j++)
-                if (glyph[j])
-                    row[j] = colour;
+            ink8(font_glyph_row(c, r), row, colour);
         }
     }
 }
@@ -137,75 +171,59 @@
 {
     if (tile == 0)
         return;
-    const uint16_t* src = tile_cell(tile);
-    uint16_t* row = view_pixel(x, y + PlayfieldTop);
-    const ptrdiff_t pitch = back_buffer.pitch;
-    uint16_t key = colour_key;
-    for (int r = 0; r < 8; r++, src += TileSheetWidth, row = next_row(row, pitch))
-        for (int j = 0; j < 8; j++)
-            if (src[j] != key)
-                row[j] = src[j];
+    const uint16_t key = colour_key;
+    for_tile_rows(tile, x, y, [key](const uint16_t* src, uint16_t* row) {
+        copy_keyed(src, row, 8, key);
+    });
 }
 
 void draw_tile_blend_keyed(int tile, int x, int y)
 {
     if (tile == 0)
         return;
-    const uint16_t* src = tile_cell(tile);
-    uint16_t* row = view_pixel(x, y + PlayfieldTop);
-    const ptrdiff_t pitch = back_buffer.pitch;
     const uint32_t m = half_mask_pair;
     const uint16_t key = colour_key;
-    for (int r = 0; r < 8; r++, src += TileSheetWidth, row = next_row(row, pitch))
+    for_tile_rows(tile, x, y, [m, key](const uint16_t* src, uint16_t* row) {
         mix8_keyed(src, row, m, key);
+    });
 }
 
 void draw_tile_blend(int tile, int x, int y)
 {
-    const uint16_t* src = tile_cell(tile);
-    uint16_t* row = view_pixel(x, y + PlayfieldTop);
-    const ptrdiff_t pitch = back_buffer.pitch;
     const uint32_t m = half_mask_pair;
-    for (int r = 0; r < 8; r++, src += TileSheetWidth, row = next_row(row, pitch))
+    for_tile_rows(tile, x, y, [m](const uint16_t* src, uint16_t* row) {
         mix8(src, row, m);
+    });
 }
 
 void draw_sprite_plain(const uint16_t* pixels, int x, int y, int width, int height)
 {
-    uint16_t* row = view_pixel(x, y);
-    const ptrdiff_t pitch = back_buffer.pitch;
-    for (int r = 0; r < height; r++, pixels += width, row = next_row(row, pitch))
-        for (int j = 0; j < width; j++)
-            if (pixels[j] != 0)
-                row[j] = pixels[j];
+    for_picture_rows(pixels, width, x, y, height, [width](const uint16_t* src, uint16_t* row) {
+        copy_keyed(src, row, width, 0);
+    });
 }
 
 void draw_layer_strip_plain(const uint16_t* pixels, int rows, int y)
 {
-    uint16_t* row = view_pixel(0, y);
-    const ptrdiff_t pitch = back_buffer.pitch;
-    for (int r = 0; r < rows; r++, pixels += LayerWidth, row = next_row(row, pitch))
-        for (int j = 0; j < ViewWidth; j++)
-            if (pixels[j] != 0)
-                row[j] = pixels[j];
+    for_picture_rows(pixels, LayerWidth, 0, y, rows, [](const uint16_t* src, uint16_t* row) {
+        copy_keyed(src, row, ViewWidth, 0);
+    });
 }
 
 void copy_screen_plain(const uint16_t* pixels, int source_width)
 {
-    uint16_t* row = view_pixel(0, 0);
-    const ptrdiff_t pitch = back_buffer.pitch;
-    for (int r = 0; r < ViewHeight; r++, pixels += source_width, row = next_row(row, pitch))
-        memcpy(row, pixels, ViewWidth * 2);
+    for_picture_rows(pixels, source_width, 0, 0, ViewHeight, [](const uint16_t* src, uint16_t* row) {
+        memcpy(row, src, ViewWidth * 2);
+    });
 }
 
 void blend_screen(const uint16_t* pixels, int source_width)
 {
-    uint16_t* row = view_pixel(0, 0);
-    const ptrdiff_t pitch = back_buffer.pitch;
     const uint32_t m = half_mask_pair;
-    for (int r = 0; r < ViewHeight; r++, pixels += source_width, row = next_row(row, pitch))
+    for_picture_rows(pixels, source_width, 0, 0, ViewHeight, [m](const uint16_t* src, uint16_t* row) {
         for (int j = 0; j < ViewWidth; j += 8)
-            mix8(pixels + j, row + j, m);
+            mix8(src + j, row + j, m);
+    });
 }
 
 void draw_tile(int tile, int x, int y)
